Listing the phrases of a rule becomes extremely slow when the rule has long alternatives with equally many words. To decide which of two equally long candidates comes first, the walk goes back word by word to the place where they part. The work therefore grows with the square of the phrase length, and a rule of two alternatives with many thousand words each can look as if it hangs. Ordering two candidates should stay cheap however long the phrases are. The phrases listed and their order must stay exactly as they are today.

The listing walk keeps a heap of choices, and `Before` decides which of two choices comes first. It compares `bound` first, the words of the shortest phrase through each choice. When the bounds are equal, the grammar's order at the place where the two paths part decides. The answer is right, but finding that place is too expensive.

`Before` finds the parting place by following `prefix` one choice at a time. It first brings the deeper path up to the depth of the other, then moves both up together until they meet. The cost of one comparison is therefore the number of choices between the deeper end and the common ancestor, and that can be the whole length of a phrase.

Equal bounds are the ordinary case for alternatives with equally many words. As the class comment says, a choice's next sibling and its first successor enter the heap when the choice leaves it. Take a rule with two alternatives of 100,000 different words each. After the first word leaves the heap, the first word of the second alternative waits there at depth 1. Each further word of the first alternative then enters the heap with the same bound and is compared against that waiting choice.

With the present lines, a choice at depth k needs k steps for that comparison: k - 1 to reach depth 1, and one more for both paths to reach `None`. Summed over the first alternative, this is about five billion steps before the first phrase is complete. Doubling the length makes it four times as much. A length like this does not need a huge grammar text, because rule references are inlined into the word graph and can multiply a phrase.

I want `Before` to answer the same question in a logarithmic number of steps. Each `Choice` therefore gets one extra link, `jump`, to an earlier choice on its path. The link is worked out once, when `Push` creates the choice, from the links of its prefix. If the last two jumps from the prefix span equally many choices, the new choice jumps over both; otherwise it jumps to the prefix itself. This is the known skew-binary scheme for ancestor links, and it needs constant work per choice.

I considered a full table of ancestors at powers of two for every choice, but it takes memory proportional to the logarithm of the depth for each item. Storing the whole path as a sortable key is worse, because it copies the prefix at every step. A plain last-in-first-out order among equal bounds does not work either: a costlier sibling can stand earlier in the grammar than the choice before it in the sorted list, so the heap still needs a real comparison. With one link, `Choice` should not even grow on a 64-bit build, since its two trailing 32-bit fields after the pointer and `rank` probably leave four bytes of padding.

The comparison then has two parts. `AncestorAt` brings the deeper choice up to the depth of the shallower one, taking the jump when it does not go past the wanted depth and the prefix otherwise. After that, both choices move up together while their prefixes differ. They jump when their jumps lead to different choices, and step to their prefixes when the jumps lead to the same one. Because a jump's length depends only on depth, two choices of equal depth always jump to equal depth, so the two stay level.

For a small check, take a choice at depth 10 and one at depth 1 on another path. The present first loop visits depths 9 down to 1, which is nine steps. With the jumps, the path goes 10, 7, 6, 3, 2, 1, which is five. At depth 100,001 the present code takes 100,000 steps in that loop, while the new walk needs a few dozen at most.

The result must not change. For the rule `a b c d | e f g h`, when `b` enters while `e` waits, both bounds are 4. Today the two paths meet at `None`, and the choices just below are `a` with order 1 and `e` with order 2, so `b` comes first. With `jump`, `AncestorAt` returns `a` for `b` and `e` for itself; their prefixes are both `None`, and the same 1 and 2 are compared. Choices with different bounds are still settled by the first test and never touch the links.

One edge case is a path that begins the other. Today that shows as `belowX` or `belowY` staying `None`, and the shorter path comes first. In the new form both sides come to the same choice at the common depth, and comparing the two depths gives the same answer. Comparing a choice with itself also lands there and gives false, which the heap's ordering requires.

The other edge case is the start of a path. A first word has no prefix, so its jump is `None`, and `None` counts as depth 0. `AncestorAt` is only asked for depths of 1 or more, so it never jumps to `None`. In the joint loop, two different jumps at the same depth cannot include `None`, and neither can two different prefixes. No index is therefore taken from `None`. I also include `<algorithm>`, because `std::min` now picks the common depth and the file already uses `std::stable_sort`.

Tests should pin the order through `qmsim::ListPhrases`, since no caller should notice anything but speed. Useful cases are alternatives of equal length that part at the first word, that part only after a long shared beginning, and that mix lengths so a costlier sibling stands earlier in the grammar. A rule with two long alternatives of equal length, built from nested rule references, should list both phrases in grammar order. I would keep that one free of a time limit, because the old quadratic cost would make it obvious enough, and a measured threshold would be fragile.

@@ -2,6 +2,7 @@
 
 #include "SubsetAutomaton.h"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 // and a choice's next sibling and its first successor enter the heap only when it leaves
 // it; so the heap stays as small as what has been listed, and a state with a hundred
 // thousand transitions costs one sort, not a hundred thousand heap entries.
+//
+// Choices of equal bound are ordered where their paths part. A phrase can be many thousand
+// words long, so that place is found over jumps along the path, in steps logarithmic in its
+// length, and not choice by choice.
 class PhraseWalk {
 public:
     PhraseWalk(SubsetAutomaton& automaton, const SymbolTable& symbols) : automaton_(automaton), symbols_(symbols) {}
@@ -37,12 +42,17 @@
         uint32_t rank;   // into choices
         uint32_t depth;  // choices on the path, this one included
         uint32_t bound;  // words of the shortest phrase through this choice
+        uint32_t jump;   // an earlier choice on the path, None for before the first word;
+                         // how far back it lies depends on depth alone
     };
 
     const std::vector<uint32_t>& ChoicesOf(uint32_t state, bool mayEnd);
     uint32_t Value(uint32_t c) const { return (*items_[c].choices)[items_[c].rank]; }
     uint32_t GrammarOrder(uint32_t c) const { return Value(c) == EndHere ? 0 : Value(c) + 1; }
     uint32_t Push(uint32_t prefix, uint32_t state, const std::vector<uint32_t>& choices, uint32_t rank);
+    uint32_t DepthOf(uint32_t c) const { return c == None ? 0 : items_[c].depth; }
+    uint32_t JumpAfter(uint32_t prefix) const;
+    uint32_t AncestorAt(uint32_t c, uint32_t depth) const;
     bool Before(uint32_t a, uint32_t b) const;
     std::string Words(uint32_t end);
 
@@ -72,12 +82,24 @@
     return list;
 }
 
+// The jump of a choice that follows prefix: over the last two jumps when they are equally
+// long, else to prefix itself. Any depth is then reached in logarithmically many steps.
+uint32_t PhraseWalk::JumpAfter(uint32_t prefix) const
+{
+    const uint32_t once = items_[prefix].jump;
+    const uint32_t twice = once == None ? None : items_[once].jump;
+    if (DepthOf(prefix) - DepthOf(once) == DepthOf(once) - DepthOf(twice))
+        return twice;
+    return prefix;
+}
+
 uint32_t PhraseWalk::Push(uint32_t prefix, uint32_t state, const std::vector<uint32_t>& choices, uint32_t rank)
 {
-    Choice c{prefix, state, &choices, rank, 1, 0};
+    Choice c{prefix, state, &choices, rank, 1, 0, None};
     uint32_t words = 0;
     if (prefix != None) {
         c.depth = items_[prefix].depth + 1;
+        c.jump = JumpAfter(prefix);
         // The words said up to state: the prefix's bound less the fewest words from state on.
         words = items_[prefix].bound - automaton_.FewestWords(state);
     }
@@ -88,31 +110,36 @@
     return uint32_t(items_.size() - 1);
 }
 
+// The choice at the given depth (1 or more, at most c's own) on the path that ends in c.
+uint32_t PhraseWalk::AncestorAt(uint32_t c, uint32_t depth) const
+{
+    while (items_[c].depth > depth) {
+        const uint32_t jump = items_[c].jump;
+        c = DepthOf(jump) >= depth ? jump : items_[c].prefix;
+    }
+    return c;
+}
+
 // Fewer words first, then the grammar's order of the choices along the two paths.
 bool PhraseWalk::Before(uint32_t a, uint32_t b) const
 {
     if (items_[a].bound != items_[b].bound)
         return items_[a].bound < items_[b].bound;
-    uint32_t x = a, y = b, belowX = None, belowY = None;
-    while (items_[x].depth > items_[y].depth) {
-        belowX = x;
-        x = items_[x].prefix;
-    }
-    while (items_[y].depth > items_[x].depth) {
-        belowY = y;
-        y = items_[y].prefix;
-    }
-    while (x != y) {
-        belowX = x;
-        belowY = y;
-        x = items_[x].prefix;
-        y = items_[y].prefix;
-    }
-    if (belowX == None)
-        return belowY != None; // a's path begins b's
-    if (belowY == None)
-        return false;
-    return GrammarOrder(belowX) < GrammarOrder(belowY);
+    const uint32_t depth = std::min(items_[a].depth, items_[b].depth);
+    uint32_t x = AncestorAt(a, depth), y = AncestorAt(b, depth);
+    if (x == y)
+        return items_[a].depth < items_[b].depth; // the path that begins the other
+    // x and y stay different and equally deep until they are choices after the same words.
+    while (items_[x].prefix != items_[y].prefix) {
+        if (items_[x].jump != items_[y].jump) {
+            x = items_[x].jump;
+            y = items_[y].jump;
+        } else {
+            x = items_[x].prefix;
+            y = items_[y].prefix;
+        }
+    }
+    return GrammarOrder(x) < GrammarOrder(y);
 }
 
 std::string PhraseWalk::Words(uint32_t end)
